The settings tests say little about which channels a stream carries, and in what position. The reset test enables one channel, so a wrong chunk order would go unnoticed there. It also says that the type list is kept until the next start, yet it ends before such a start. Hosts read chunk arrays by position, so a mistake here would hand them the wrong signal. Please cover the order and element types of a mixed set of channels, enabling and disabling channels while a stream runs, and a start that follows a reset. Library behaviour stays as it is.

The header comment of this test file names three subjects: the bias rules, the rate rules and the reset after a stop. The layout that a stream start freezes from the enabled channels is missing from that list, although it is the setting a host depends on most directly. A chunk is an array of pointers, and the host finds its signal through `cy_eeg_manager_get_channel_index`. If that position is wrong, the host reads another channel's samples, possibly with another element type, and no error tells it so.

The reset test cannot reveal such a mistake. It enables channel 1 alone, and its last check expects exactly one entry in `stream_data_types()`. With a single channel, the only possible position is 0, so a layout sorted by id and a layout in call order look the same. The comment on that last check promises that the list is kept until the next start, but the test ends there, so the second half of the promise is unchecked.

I want the order pinned with several channels enabled in descending id order. The public header promises ascending channel-id order, so call order and expected order then disagree at every position. I take the sample number, the first electrode's measurement, its contact channel and the streaming mark, that is 0x0000, 0x0001, 0x0401 and 0x0A41. They are enabled as 0x0A41, 0x0401, 0x0001, 0x0000, and the expected positions are 3, 2, 1 and 0 in that same sequence. A layout in call order would give 0, 1, 2 and 3 instead and fail. The expected type list is UINT64, FLOAT64, UINT8, UINT8, which are the codes 2, 3, 1, 1. This ties the type array to the same order as the positions.

The same case separates being enabled from being streamed. Before the start, `enabled_channels()` already holds all four ids, but the index of the sample number is still -1, because no layout has been frozen yet. After the start, channel 2, which is not enabled, also has to answer -1. Both checks matter because a lookup that consulted the live settings instead of the frozen layout would be easy to write and would look right in a simple test.

The second case covers a change made while a stream runs. Channel 1 is streamed, then it is disabled and channel 2 is enabled. The settings must show only channel 2 at once, while the running stream keeps channel 1 at position 0 and reports -1 for channel 2. After the next start the answers swap: -1 for channel 1 and 0 for channel 2. Checking the settings as well as the positions shows that the change was accepted and merely deferred, which a position check alone would not prove.

For the reset, I continue the existing test instead of writing a third one, since it already stands at the right moment: the settings are cleared and the old type list still has one entry. One further start has to leave that list empty and channel 1 at -1. In numbers, `stream_data_types()` goes from size 1 after the reset to size 0 after the start. This is also what the public header says of a start queued behind a stop: it streams no channel.

These cases could go through the real start and stop calls, but those need a connected headset. `manager_test_access::begin_stream` performs the local half of a start under the stream lock, and `set_streaming` can clear the running flag as a stop would, so no radio is needed. I could also test `channel_settings` on its own, but then the C functions that hosts call for the setter and the position would stay out of the picture. The new cases therefore use those functions through `handle`, and read the settings and types from the manager.

I use only the first two electrode channels, and check the element type of only the first electrode, so that the cases do not rest on the electrode count of model code 4. The comparisons need `<vector>`, and the header comment has to name the layout as a subject. Nothing in the library changes. Other test files probably exercise the layout indirectly through decoding, but the rule belongs beside the settings it is derived from.

@@ -1,9 +1,11 @@
-// Channel and stream settings: the model-dependent bias and rate rules, and
-// the reset after a stop.
+// Channel and stream settings: the model-dependent bias and rate rules, the
+// layout a stream start freezes from the enabled channels, and the reset
+// after a stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "capabilities/device_features.h"
 #include "cycore/eeg_manager.h"
@@ -48,6 +50,45 @@
   EXPECT_EQ(cy_eeg_manager_set_data_stream_rate(handle(m), CY_RATE_HZ_1000), CY_UNSUPPORTED_SAMPLE_RATE);
 }
 
+TEST(Settings, StreamLayoutIsOrderedByChannelId) {
+  eeg_manager_implementation m;
+  m.configure_for_model(*capabilities::for_model_code(4));
+  // Enabled in descending order, so that the order of the calls cannot pass for the order of the ids.
+  cy_eeg_manager_set_channel_enabled(handle(m), CY_CHANNEL_STREAMING, true);
+  cy_eeg_manager_set_channel_enabled(handle(m), CY_CHANNEL_ELECTRODE_CONTACT, true);
+  cy_eeg_manager_set_channel_enabled(handle(m), CY_CHANNEL_ELECTRODE_MEASUREMENT, true);
+  cy_eeg_manager_set_channel_enabled(handle(m), CY_CHANNEL_SAMPLE_NUMBER, true);
+  const std::vector<std::uint16_t> ascending = {CY_CHANNEL_SAMPLE_NUMBER, CY_CHANNEL_ELECTRODE_MEASUREMENT,
+                                                CY_CHANNEL_ELECTRODE_CONTACT, CY_CHANNEL_STREAMING};
+  EXPECT_EQ(m.settings().enabled_channels(), ascending);
+  EXPECT_EQ(cy_eeg_manager_get_channel_index(handle(m), CY_CHANNEL_SAMPLE_NUMBER), -1);  // not started yet
+  manager_test_access::begin_stream(m);
+  EXPECT_EQ(cy_eeg_manager_get_channel_index(handle(m), CY_CHANNEL_SAMPLE_NUMBER), 0);
+  EXPECT_EQ(cy_eeg_manager_get_channel_index(handle(m), CY_CHANNEL_ELECTRODE_MEASUREMENT), 1);
+  EXPECT_EQ(cy_eeg_manager_get_channel_index(handle(m), CY_CHANNEL_ELECTRODE_CONTACT), 2);
+  EXPECT_EQ(cy_eeg_manager_get_channel_index(handle(m), CY_CHANNEL_STREAMING), 3);
+  EXPECT_EQ(cy_eeg_manager_get_channel_index(handle(m), 2), -1);  // never enabled
+  const std::vector<std::uint8_t> types = {CY_CHANNEL_UINT64, CY_CHANNEL_FLOAT64, CY_CHANNEL_UINT8,
+                                           CY_CHANNEL_UINT8};
+  EXPECT_EQ(m.stream_data_types(), types);
+}
+
+TEST(Settings, ChannelsChangedDuringAStreamWaitForTheNextStart) {
+  eeg_manager_implementation m;
+  m.configure_for_model(*capabilities::for_model_code(4));
+  cy_eeg_manager_set_channel_enabled(handle(m), 1, true);
+  manager_test_access::begin_stream(m);
+  cy_eeg_manager_set_channel_enabled(handle(m), 1, false);
+  cy_eeg_manager_set_channel_enabled(handle(m), 2, true);
+  EXPECT_EQ(m.settings().enabled_channels(), std::vector<std::uint16_t>{2});
+  EXPECT_EQ(cy_eeg_manager_get_channel_index(handle(m), 1), 0);
+  EXPECT_EQ(cy_eeg_manager_get_channel_index(handle(m), 2), -1);
+  manager_test_access::set_streaming(m, false);
+  manager_test_access::begin_stream(m);
+  EXPECT_EQ(cy_eeg_manager_get_channel_index(handle(m), 1), -1);
+  EXPECT_EQ(cy_eeg_manager_get_channel_index(handle(m), 2), 0);
+}
+
 TEST(Settings, ResetClearsEverythingButTheRate) {
   eeg_manager_implementation m;
   m.configure_for_model(*capabilities::for_model_code(4));
@@ -66,6 +107,10 @@
   EXPECT_EQ(m.get_channel_index(1), -1);
   EXPECT_EQ(m.get_sample_frequency(), static_cast<std::uint8_t>(data_stream_rate::HZ_500));
   EXPECT_EQ(m.stream_data_types().size(), 1u);  // kept until the next start
+  manager_test_access::set_streaming(m, false);
+  manager_test_access::begin_stream(m);  // nothing enabled since the reset: streams no channel
+  EXPECT_TRUE(m.stream_data_types().empty());
+  EXPECT_EQ(m.get_channel_index(1), -1);
 }
 
 }  // namespace
